The localisation tests don't check what a screen shows when the system prefers a language the app has no texts for. Cover a supported language further down the list and the English fallback, including the language name that screens can read, so that these users reliably get readable texts.

The object that createScreen builds binds plain, withValue and mirrored, so it reads a text, a call with an argument and l10n.rightToLeft. AppL10nContext also promises screens l10n.localeName, but this object has no binding for it, so a wrong or stale name would go unnoticed here. The other gap is in the choice of language. resolveAppLocale is documented to take the first preferred locale that a supported one matches, and English when there is none. The system lists used by the neighbouring tests probably all start with a supported language, so neither the skipping nor the fallback is exercised through a screen.

I add a language binding to the shared object and one test that moves through both situations. Calling resolveAppLocale directly would be shorter, but it would only show the resolved value. It would not show that the bindings follow it, and that is what a user sees. I call context.refresh() instead of sending a LocaleChange event, because refresh() is the public way to resolve again and the event's delivery is a separate concern.

With the list ja-JP, it-CH, the Japanese entry matches nothing and it-CH matches Italian by language alone. The new test therefore expects withValue to be "Salta tra 5 s" and language to be "it". With ja-JP alone nothing matches, so it expects "Skip in 5 s" and "en". On the present object, property("language") would give an invalid QVariant, whose string is empty, so the name cannot be checked without the new binding.

Going through Italian first matters. English then has to replace another language on the same screen, so a context that keeps its previous table when nothing matches fails the second half. I compare withValue rather than plain, because the call with an argument has no change signal of its own and is the more demanding binding. The comment above createScreen counts the kinds of binding, so it has to mention the fourth one.

@@ -140,8 +140,8 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    // Builds a QML object with three kinds of binding: a plain text, a call with an argument and a
-    // flag. The engine needs its AppL10nContext first, since the bindings look up l10n as the
+    // Builds a QML object with four bindings: a plain text, a call with an argument, a flag and the
+    // language's name. The engine needs its AppL10nContext first, since the bindings look up l10n as the
     // object is created. On a QML error it reports the message and returns null, so callers assert
     // the result.
     std::unique_ptr<QObject> createScreen(QQmlEngine& engine)
@@ -152,6 +152,7 @@
                           "    property string plain: l10n.adSkip\n"
                           "    property string withValue: l10n.adSkipIn(5)\n"
                           "    property bool mirrored: l10n.rightToLeft\n"
+                          "    property string language: l10n.localeName\n"
                           "}\n",
                           QUrl());
         std::unique_ptr<QObject> screen(component.create());
@@ -201,6 +202,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(AppL10nContextTest, SkipsUnsupportedSystemLanguagesAndFallsBackToEnglish)
+{
+    QQmlEngine engine;
+    AppL10nContext context(engine);
+    const std::unique_ptr<QObject> screen = createScreen(engine);
+    ASSERT_TRUE(screen);
+
+    // There is no Japanese table, so the next entry decides.
+    systemLanguages = {"ja-JP", "it-CH"};
+    context.refresh();
+    EXPECT_EQ(screen->property("withValue").toString(), "Salta tra 5 s");
+    EXPECT_EQ(screen->property("language").toString(), "it");
+
+    // With nothing left to match, English replaces the Italian texts.
+    systemLanguages = {"ja-JP"};
+    context.refresh();
+    EXPECT_EQ(screen->property("withValue").toString(), "Skip in 5 s");
+    EXPECT_EQ(screen->property("language").toString(), "en");
+}
+
 TEST_F(AppL10nContextTest, FollowsTheSystemLanguagesUnlessOneIsChosen)
 {
     QQmlEngine engine;
